The header lines of the player tables in the team reports are typed out by hand, blank by blank. The column widths and the name width are kept elsewhere, and nothing checks that they agree. Changing a width, or adding a column, silently leaves the figures under the wrong headings. Make the batting, pitching, fielding and minor league tables take the spacing of their headers from the same widths that place the figures, and let a table whose headings and columns differ in number fail to compile. The printed reports must stay exactly as they are today.

AddPlayerTable receives a finished header string, a name width and a column table as three separate arguments. It prints the string as it stands and then builds each row from the name width and the column widths. The comment in the loop admits the weakness: the header text has to be spaced by the same count as the cells, and nothing checks that the two agree. The alignment therefore rests on somebody having counted blanks correctly inside a literal.

The cost shows when a table is maintained. The call for the second batting table spells out a header beginning with GS and PA, while BATTING_MORE_COLUMNS gives both of those columns a width of 3. If I widen the games started to 4, each row moves PA and everything after it one character to the right, but the literal stays put. The program still compiles and still prints a report, only with figures shifted against their headings.

The main batting table has a second form of the same problem. It keeps BATTING_HEADER and BATTING_HEADER_NO_GAMES, two literals that differ only in the games column, and its last lines choose between them and, separately, between the full columns and the subspan. The fielding report does likewise: one boolean selects the tail of the header and then the column table. Its comment warns that both have to change together.

The cause is that a heading has no connection to its column in the data. What I want is one object that describes a table completely: the name width, one heading per column and the columns. The header then becomes something computed from that object. CPlayerTable holds exactly these three things, and AddPlayerTable takes it in place of the three loose arguments.

The arithmetic for the header follows from the row. A row starts with the link part, which is the link target padded to 10 characters and a "$", so 11 characters stand before the visible name. The header has no link part, so its name field is nameWidth minus 11. After that, each heading goes through AddColumn with the width of its column, the same call that places a cell. AddColumn leaves a blank after each cell, so Header drops the final one, because the present literals do not end in a blank.

I check this against the second batting table. The name width is 29, so the header's name field is 18 characters. GS right-aligned in 3 ends at character 21, and PA ends at character 25 after the separating blank. In the present literal, "6   Name" is 8 characters, 11 blanks follow and GS ends at 21, with PA ending at 25. The two agree. With the games started widened to 4, the computed header would put GS at 22 and PA at 26, which is where the rows would then put the figures.

The table of figures against a pitcher confirms the dependence on the name width. Its name field is 30, which gives 19 characters in the header, and the batters faced have a width of 4, so BF ends at 23 and AB, also 4 wide, ends at 28. The present literal has 13 blanks after "6   Name", which also ends BF at 23, and AB ends at 28. A name width of 29 would be wrong there, so the width belongs in the table object together with the columns.

Two headings are wider than their columns: GDP in the table of figures against a pitcher, and "Def.Inn." over the innings, whose width is 6. AddColumn never cuts its text, so both print whole. Both are the last column of their table, so the extra letters push nothing else along. A heading too wide in the middle of a table would still shift the ones after it, and I leave a comment beside the double plays to say why that place is safe.

For the count, the constructor of CPlayerTable takes both arrays with one common size N. A heading without a column, or a column without a heading, then fails to compile. The heading arrays take their size from their own contents, so a forgotten heading cannot hide as a null pointer. This also catches the case described above BATTING_MORE_COLUMNS, where an oversized array leaves an empty entry, as long as the headings still have the right count.

I consider putting the heading inside each column entry, which would tie the pair even closer. The main pitching table speaks against it, because its columns come from PITCHING_LINE_COLUMNS in the shared report header, which the player page also uses and which carries no headings. A second column type for this file alone would mean either copying that table or converting it. It would also touch every column line for no visible gain. A parallel array with a checked size works with the shared columns as they are.

Another possibility is to keep the literals and only verify them at compile time. That would report a mistake, but whoever changes a width would still have to count blanks, and the header without the games would still be a second text. Computing the line removes the work together with the error. It costs one short string per table, which is negligible beside the rows.

The table without games now comes from WithoutFirstColumn, which cuts the headings and the columns together. AB then starts directly after the 18 characters and ends at 21, just as in BATTING_HEADER_NO_GAMES. For fielding, the catcher's and the fielders' tables have the same type, so a single choice selects both headings and columns, and the span conversions at the call disappear. The fielders' headings copy the first eight of the catcher's, so a renamed shared heading reaches both tables, as the present common string already ensures.

The spans inside CPlayerTable must not outlive their arrays. The named heading arrays and the column tables are constants with static lifetime, so copying a table object or returning a shortened one is safe. A heading list written as a temporary inside one of the constexpr table definitions would be rejected, because the span would point to storage that does not last. That is why each list has its own name.

The public report functions keep their signatures, and RosterMovesScreen and the report tests go on calling them as before. Those tests probably compare printed text, so the computed headers have to match the old literals character for character. A test should pin down the full header line of each table, including the situation tables without games, the catcher's table and a fielder's table with "Def.Inn.". It should also check that no header ends in a blank, and that a table without a qualifying player still shows its header.

@@ -40,14 +40,49 @@
 // The months 4 (April) .. 9 played so far: none before April, all six from October on.
 int LastMonthShown() { return std::min(CurrentMonth(), 9); }
 
-// One table: the header, then a row for each listed player whose line passes the test, its
-// columns read from the column table.
-template <typename LineOf, typename Test, typename Columns>
-void AddPlayerTable(CReportText& text, const std::vector<CPlayer*>& players, const std::string& header,
-                    int nameWidth, LineOf line, Test test, const Columns& columns) {
+// What a link row holds before the visible name: the link target, padded to 10 characters, and "$".
+constexpr int LINK_PART_WIDTH = 11;
+
+// One kind of player table: the width of the rows' name field, the columns and a heading for each.
+// The spans view constants with static lifetime, so a table can be copied freely.
+template <class L> struct CPlayerTable {
+    int nameWidth;
+    std::span<const char* const> headings;
+    std::span<const CReportColumn<L>> columns;
+
+    // One size for both arrays: a column without a heading, or the reverse, does not compile.
+    template <std::size_t N>
+    constexpr CPlayerTable(int width, const std::array<const char*, N>& names,
+                           const std::array<CReportColumn<L>, N>& figures)
+        : nameWidth(width), headings(names), columns(figures) {}
+
+    constexpr CPlayerTable WithoutFirstColumn() const {
+        CPlayerTable table = *this;
+        table.headings = headings.subspan(1);
+        table.columns = columns.subspan(1);
+        return table;
+    }
+
+    // The header has no link part, so its name field is that much shorter than the rows'. The
+    // headings are placed like the cells below them.
+    std::string Header() const {
+        std::string header = "6   Name";
+        header.resize(static_cast<std::size_t>(nameWidth - LINK_PART_WIDTH), ' ');
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            AddColumn(header, headings[i], columns[i].width);
+        // The blank that AddColumn puts after the last heading.
+        header.pop_back();
+        return header;
+    }
+};
+
+// One table: the header, then a row for each listed player whose line passes the test.
+template <class L, typename LineOf, typename Test>
+void AddPlayerTable(CReportText& text, const std::vector<CPlayer*>& players, const CPlayerTable<L>& table,
+                    LineOf line, Test test) {
     // Printed before the players are tested, so a table without a qualifying player still shows
     // its header.
-    text.Line(header);
+    text.Line(table.Header());
     for (const CPlayer* player : players) {
         // Binds to the line inside the player. The accessors passed in spell out a reference
         // return type, because a lambda without one would return a copy of the whole line for each
@@ -55,11 +90,8 @@
         const auto& figures = line(*player);
         if (!test(figures))
             continue;
-        std::string row = PlayerLinkRow(player->m_id, StatsName(*player), nameWidth);
-        // AddColumn puts one blank after the cell, so a column of width 3 takes 4 characters. The
-        // header text has to be spaced by the same count, and nothing checks that the two agree.
-        for (const auto& column : columns)
-            AddColumn(row, column.text(figures), column.width);
+        std::string row = PlayerLinkRow(player->m_id, StatsName(*player), table.nameWidth);
+        AddColumns(row, figures, table.columns);
         text.Line(row);
     }
 }
@@ -70,12 +102,8 @@
 template <typename LineOf> using LineType = std::remove_cvref_t<std::invoke_result_t<LineOf, const CPlayer&>>;
 
 // Batting: the main table (with or without games) of a season or split line.
-constexpr const char* BATTING_HEADER =
-    "6   Name            G  AB   H 2B 3B HR RBI   R  BB   K  AVG  OBP  SLG";
-// Dropping the games removes a width of 3 and its blank, so AB and the headings after it stand
-// four characters further left than in BATTING_HEADER.
-constexpr const char* BATTING_HEADER_NO_GAMES =
-    "6   Name           AB   H 2B 3B HR RBI   R  BB   K  AVG  OBP  SLG";
+constexpr std::array BATTING_HEADINGS = {"G", "AB", "H",  "2B", "3B",  "HR", "RBI",
+                                         "R", "BB", "K", "AVG", "OBP", "SLG"};
 
 // The games come first, so the table without them starts at the second column.
 template <class L>
@@ -101,27 +129,25 @@
 template <typename LineOf>
 void AddBattingTable(CReportText& text, const std::vector<CPlayer*>& players, LineOf line,
                      bool withGames = true) {
-    // A span of dynamic extent gives both branches of the choice below the same type, the full
-    // table and the one without its first column. It views a constant with static lifetime, so
-    // nothing is copied and nothing can dangle.
-    const std::span<const CReportColumn<LineType<LineOf>>> columns = BATTING_COLUMNS<LineType<LineOf>>;
+    using L = LineType<LineOf>;
+    const CPlayerTable<L> table = {29, BATTING_HEADINGS, BATTING_COLUMNS<L>};
     // The test is on plate appearances, not at-bats: a player with 2 plate appearances, both
     // walks, has 0 at-bats and still gets a row.
-    AddPlayerTable(
-        text, players, withGames ? BATTING_HEADER : BATTING_HEADER_NO_GAMES, 29, line,
-        [](const auto& l) { return l.m_plateAppearances > 0; }, withGames ? columns : columns.subspan(1));
+    AddPlayerTable(text, players, withGames ? table : table.WithoutFirstColumn(), line,
+                   [](const auto& l) { return l.m_plateAppearances > 0; });
 }
 
 // Pitching: season table 1's columns, shared by the split tables.
-constexpr const char* PITCHING_HEADER = "6   Name            ERA  W  L  S   G  GS    IP  HA   R  ER  BB   K";
+constexpr std::array PITCHING_HEADINGS = {"ERA", "W",  "L", "S",  "G",  "GS",
+                                          "IP",  "HA", "R", "ER", "BB", "K"};
 
 template <typename LineOf>
 void AddPitchingTable(CReportText& text, const std::vector<CPlayer*>& players, LineOf line) {
+    using L = LineType<LineOf>;
+    const CPlayerTable<L> table = {29, PITCHING_HEADINGS, PITCHING_LINE_COLUMNS<L>};
     // Batters faced decides who is listed, not innings, so a pitcher who faced three men and
     // retired none still has his row.
-    AddPlayerTable(
-        text, players, PITCHING_HEADER, 29, line, [](const auto& l) { return l.m_battersFaced > 0; },
-        PITCHING_LINE_COLUMNS<LineType<LineOf>>);
+    AddPlayerTable(text, players, table, line, [](const auto& l) { return l.m_battersFaced > 0; });
 }
 
 using SB = CSeasonBattingLine;
@@ -129,9 +155,8 @@
 using PL = CPitchingLine;
 using FL = CFieldingLine;
 
-// The order and widths must follow the heading text given in WriteTeamBattingReport. When a column
-// is added, the array size has to grow with it: too small a size does not compile, while too large
-// a size leaves an empty entry that AddPlayerTable would still try to print.
+// BATTING_MORE_HEADINGS names these columns in the same order. When a column is added, the array
+// size and the headings have to grow with it, or the file does not compile.
 constexpr std::array<CReportColumn<SB>, 14> BATTING_MORE_COLUMNS = {{
     {CountText<&SB::m_gamesStarted>, 3},
     {CountText<&SB::m_plateAppearances>, 3},
@@ -161,9 +186,8 @@
     {FigureText<&SB::m_slg, 3>, 5},
 }};
 
-// Goes with a name field of 30, where the main pitching table uses 29. The name width, these
-// widths and the heading text determine the alignment together, so a change to one needs the
-// others adjusted.
+// Goes with a name field of 30, where the main pitching table uses 29. The double plays are 2 wide
+// under the three letters of GDP; in the last column that moves no other heading.
 constexpr std::array<CReportColumn<SP>, 13> PITCHING_AGAINST_COLUMNS = {{
     {CountText<&SP::m_battersFaced>, 4},
     {CountText<&SP::m_atBats>, 4},
@@ -274,6 +298,41 @@
     return columns;
 }();
 
+// The tables made of these columns. The name fields differ in width, because the first columns
+// start at different places.
+constexpr std::array BATTING_MORE_HEADINGS = {"GS", "PA", "HP", "IW", "CI",  "GDP", "GW",
+                                              "SH", "SF", "TB", "EBH", "SB", "CS",  "SB%"};
+constexpr CPlayerTable<SB> BATTING_MORE_TABLE = {29, BATTING_MORE_HEADINGS, BATTING_MORE_COLUMNS};
+constexpr std::array BATTING_RUNS_HEADINGS = {"RC", "RC/27", "TAVG", "ISO", "AVG", "OBP", "SLG"};
+constexpr CPlayerTable<SB> BATTING_RUNS_TABLE = {29, BATTING_RUNS_HEADINGS, BATTING_RUNS_COLUMNS};
+constexpr std::array PITCHING_AGAINST_HEADINGS = {"BF", "AB", "HA", "2B", "3B", "HR", "RBI",
+                                                  "HP", "SB", "CS", "WP", "BK", "GDP"};
+constexpr CPlayerTable<SP> PITCHING_AGAINST_TABLE = {30, PITCHING_AGAINST_HEADINGS, PITCHING_AGAINST_COLUMNS};
+constexpr std::array PITCHING_ROLE_HEADINGS = {"CG", "CG%", "SHO", "QS", "QS%", "SVO",
+                                               "BS", "SV%", "RA",  "GF", "ERC"};
+constexpr CPlayerTable<SP> PITCHING_ROLE_TABLE = {32, PITCHING_ROLE_HEADINGS, PITCHING_ROLE_COLUMNS};
+constexpr std::array PITCHING_RATE_HEADINGS = {"R/9", "H/9",  "K/9", "BB/9", "RL",
+                                               "RLS", "RLS%", "IR",  "IRS",  "IRS%"};
+constexpr CPlayerTable<SP> PITCHING_RATE_TABLE = {32, PITCHING_RATE_HEADINGS, PITCHING_RATE_COLUMNS};
+constexpr std::array PITCHING_HAND_HEADINGS = {"AB", "H", "2B",  "3B",  "HR", "RBI",
+                                               "BB", "K", "AVG", "OBP", "SLG"};
+constexpr CPlayerTable<PL> PITCHING_HAND_TABLE = {32, PITCHING_HAND_HEADINGS, PITCHING_HAND_COLUMNS};
+constexpr std::array MINOR_PITCHING_HEADINGS = {"G",  "GS", "W", "L",  "S",  "ERA",
+                                                "IP", "HA", "R", "ER", "BB", "K"};
+constexpr CPlayerTable<PL> MINOR_PITCHING_TABLE = {29, MINOR_PITCHING_HEADINGS, MINOR_PITCHING_COLUMNS};
+constexpr std::array CATCHER_HEADINGS = {"G", "GS",  "PO", "A",   "TC", "DP",
+                                         "E", "PCT", "PB", "SBA", "TO", "PCT"};
+constexpr CPlayerTable<FL> CATCHER_TABLE = {31, CATCHER_HEADINGS, CATCHER_COLUMNS};
+// Taken from the catcher's headings with the bound and the index used for FIELDER_COLUMNS.
+constexpr std::array FIELDER_HEADINGS = [] {
+    std::array<const char*, 9> headings{};
+    for (std::size_t i = 0; i < 8; ++i)
+        headings[i] = CATCHER_HEADINGS[i];
+    headings[8] = "Def.Inn.";
+    return headings;
+}();
+constexpr CPlayerTable<FL> FIELDER_TABLE = {31, FIELDER_HEADINGS, FIELDER_COLUMNS};
+
 // Sorts the team's own list in place, so the new order stays for whoever reads the list next. The
 // direction goes through a global flag, which also keeps the value given here after the sort.
 void SortPlayers(CTeam& team, int descending, int (*predicate)(const CPlayer*, const CPlayer*)) {
@@ -304,12 +363,10 @@
     // The same test as in AddBattingTable, so the three season tables list the same players in the
     // same order and can be read side by side.
     const auto appeared = [](const CSeasonBattingLine& l) { return l.m_plateAppearances > 0; };
-    AddPlayerTable(text, players, "6   Name           GS  PA HP IW CI GDP GW SH SF  TB EBH SB CS  SB%", 29,
-                   season, appeared, BATTING_MORE_COLUMNS);
-
-    text.Blank();
-    AddPlayerTable(text, players, "6   Name             RC  RC/27  TAVG   ISO   AVG   OBP   SLG", 29, season,
-                   appeared, BATTING_RUNS_COLUMNS);
+    AddPlayerTable(text, players, BATTING_MORE_TABLE, season, appeared);
+
+    text.Blank();
+    AddPlayerTable(text, players, BATTING_RUNS_TABLE, season, appeared);
 
     text.Blank();
     text.Rule();
@@ -408,18 +465,13 @@
     AddPitchingTable(text, players, season);
 
     text.Blank();
-    // The season tables differ in name width, 29, 30 or 32, because their first columns and
-    // headings start at different places.
-    AddPlayerTable(text, players, "6   Name             BF   AB  HA 2B 3B HR RBI HP SB CS WP BK GDP", 30,
-                   season, faced, PITCHING_AGAINST_COLUMNS);
-
-    text.Blank();
-    AddPlayerTable(text, players, "6   Name             CG   CG% SHO QS  QS% SVO BS   SV%  RA GF   ERC", 32,
-                   season, faced, PITCHING_ROLE_COLUMNS);
-
-    text.Blank();
-    AddPlayerTable(text, players, "6   Name              R/9  H/9  K/9 BB/9  RL RLS  RLS%  IR IRS  IRS%", 32,
-                   season, faced, PITCHING_RATE_COLUMNS);
+    AddPlayerTable(text, players, PITCHING_AGAINST_TABLE, season, faced);
+
+    text.Blank();
+    AddPlayerTable(text, players, PITCHING_ROLE_TABLE, season, faced);
+
+    text.Blank();
+    AddPlayerTable(text, players, PITCHING_RATE_TABLE, season, faced);
 
     // The split tables all keep the name order, which stays afterwards.
     SortPlayers(team, 0, ComparePlayersName);
@@ -439,9 +491,9 @@
         // This table is filtered by at-bats, not batters faced. A pitcher who only walked the
         // batters of one side has 0 at-bats against them and gets no row there.
         AddPlayerTable(
-            text, players, "6   Name              AB   H 2B 3B HR RBI  BB   K   AVG   OBP   SLG", 32,
+            text, players, PITCHING_HAND_TABLE,
             [&side](const CPlayer& p) -> const CPitchingLine& { return p.*side.line; },
-            [](const CPitchingLine& l) { return l.m_atBats > 0; }, PITCHING_HAND_COLUMNS);
+            [](const CPitchingLine& l) { return l.m_atBats > 0; });
         text.Blank();
     }
 
@@ -700,22 +752,16 @@
     text.Blank();
     // Pitcher to right field; a designated hitter fields nowhere.
     for (int position = 1; position <= 9; ++position) {
-        // Decides both the end of the header and the column table below, which have to change
-        // together or the figures would stand under the wrong headings.
-        const bool catcher = position == 2;
+        // Position 2 is the catcher. The headings come with the columns, so one choice serves both.
+        const CPlayerTable<FL>& table = position == 2 ? CATCHER_TABLE : FIELDER_TABLE;
         text.Rule();
         text.Line("6   " + PositionName(position));
         // The fielding lines are indexed by the position number itself, with no shift, unlike the
-        // monthly lines. The two column arrays differ in length and so in type, which is why both
-        // are wrapped in spans before the choice.
+        // monthly lines.
         AddPlayerTable(
-            text, team.m_players,
-            std::string("6   Name              G  GS   PO   A   TC  DP  E   PCT") +
-                (catcher ? " PB SBA TO  PCT" : " Def.Inn."),
-            31, [position](const CPlayer& p) -> const CFieldingLine& { return p.m_fielding[position]; },
-            [](const CFieldingLine& l) { return l.m_games > 0; },
-            catcher ? std::span<const CReportColumn<FL>>(CATCHER_COLUMNS)
-                    : std::span<const CReportColumn<FL>>(FIELDER_COLUMNS));
+            text, team.m_players, table,
+            [position](const CPlayer& p) -> const CFieldingLine& { return p.m_fielding[position]; },
+            [](const CFieldingLine& l) { return l.m_games > 0; });
     }
     return WriteReportFile(text);
 }
@@ -803,9 +849,9 @@
         // Has a header and column order of its own, with the games before the record and ERA, so
         // it cannot go through AddPitchingTable.
         AddPlayerTable(
-            text, team.m_players, "6   Name            G GS  W  L  S   ERA    IP  HA   R  ER  BB   K", 29,
+            text, team.m_players, MINOR_PITCHING_TABLE,
             [i](const CPlayer& p) -> const CPitchingLine& { return p.m_minorPitching[i]; },
-            [](const CPitchingLine& l) { return l.m_battersFaced > 0; }, MINOR_PITCHING_COLUMNS);
+            [](const CPitchingLine& l) { return l.m_battersFaced > 0; });
     }
 
     team.BuildOrganizationList();
